In the "Align and trim" dialog, the four trim spin controls have no text of their own, and the alignment check boxes beside them say only "Top", "Left", "Right" or "Bottom". It is easy to mix up which control aligns and which one trims. Each of these eight controls should explain itself in a tooltip that names the action and the side, and mentions pixels for the trims.

CreateTrimSpin passes its arguments to CreateSpinCtrl and returns the result, so a trim control gets an id, the range 0 to 100, a width and a window name, but no text for the user. CreateAlignCheckBox does set a label, but that label is only the side, for example _("Bottom") for CheckBoxAlignSouth. A user who sees a bare number field next to a box marked "Bottom" has to work out that the box aligns, that the field trims, and that the field counts pixels. The three-state style makes the box even less obvious.

Tooltips suit this better than more visible text. Longer labels would widen the cross of controls, and separate static texts would need additional grid cells. A tooltip takes no space in the layout. I give both helpers a tip parameter instead of setting the tips in a separate pass after creation. The compiler then requires a tip for every control made through these helpers, and the tip stands next to the id and name of its control. The helpers are file-local, so their changed signatures affect no other file.

Each tip is a complete phrase wrapped in _(), eight in total, and is not assembled from a pattern plus the name of the side. Languages inflect the side differently after "align to" and "trim at", so a translator needs the whole phrase. The phrases are new to the message catalogues, and until they are translated wxWidgets shows the English source text. The trim tips mention pixels but no limits. The spin controls start with the range 0 to 100, but CreateSpinCtrl is meant to allow for an owner that widens the range later, so a limit in the text could become wrong.

Take the South pair. At present, hovering over SpinCtrlTrimSouth probably shows nothing, since neither CreateTrimSpin nor the code that calls it sets a tooltip, and I expect CreateSpinCtrl sets none either. With the tip parameter, it shows "Trim at the bottom, in pixels". CheckBoxAlignSouth at present offers only its label "Bottom"; afterwards it keeps that label and also shows "Align to the bottom". For the East pair, the box keeps wxALIGN_RIGHT and the label "Right", and its tip reads "Align to the right".

The eight controls are still created in the same sequence, which matters because that sequence is the tab order. Ids, labels, styles and window names also stay as they are, so code that finds a control by any of them is unaffected. A GUI test should construct the dialog and compare GetToolTipText() on all eight public members with the expected phrase. The likely mistake here is a copied line that carries the wrong side, and a check that the tip is merely non-empty would miss it. Such a test should run with the English source texts or compare against the translated phrase.

@@ -54,18 +54,23 @@
 
 // Range 0 to 100 with a requested width of 75; CreateSpinCtrl starts the value at 0 and may widen
 // the control.
-wxSpinCtrl* CreateTrimSpin(wxWindow* parent, wxWindowID id, const char* name)
+// The control has no label, so `tip` tells the user what the number means.
+wxSpinCtrl* CreateTrimSpin(wxWindow* parent, wxWindowID id, const char* name, const wxString& tip)
 {
-    return CreateSpinCtrl(parent, id, 0, 100, 75, name);
+    wxSpinCtrl* spin = CreateSpinCtrl(parent, id, 0, 100, 75, name);
+    spin->SetToolTip(tip);
+    return spin;
 }
 
 // Every alignment box is three-state. wxALIGN_RIGHT, given only to the East box, puts its label on
-// the box's left, next to the East trim control.
+// the box's left, next to the East trim control. The label is only the side; `tip` adds the action.
 wxCheckBox* CreateAlignCheckBox(wxWindow* parent, wxWindowID id, const wxString& label,
-                                long extraStyle, const char* name)
+                                long extraStyle, const char* name, const wxString& tip)
 {
-    return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize,
-                          wxCHK_3STATE | extraStyle, wxDefaultValidator, name);
+    auto* checkBox = new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize,
+                                    wxCHK_3STATE | extraStyle, wxDefaultValidator, name);
+    checkBox->SetToolTip(tip);
+    return checkBox;
 }
 
 // A 0 by 0 spacer that only occupies a grid slot, keeping the cross in its five columns.
@@ -111,14 +116,19 @@
     auto* grid = new wxFlexGridSizer(5, 5, 0, 0);
     // The controls are children of the static box. Their creation order is the tab order: North
     // box, North trim, West box, West trim, East trim, East box, South trim, South box.
-    CheckBoxAlignNorth = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNNORTH, _("Top"), 0, "ID_CHECKBOX_ALIGNNORTH");
-    SpinCtrlTrimNorth = CreateTrimSpin(box, ID_SPINCTRL_TRIMNORTH, "ID_SPINCTRL_TRIMNORTH");
-    CheckBoxAlignWest = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNWEST, _("Left"), 0, "ID_CHECKBOX_ALIGNWEST");
-    SpinCtrlTrimWest = CreateTrimSpin(box, ID_SPINCTRL_TRIMWEST, "ID_SPINCTRL_TRIMWEST");
-    SpinCtrlTrimEast = CreateTrimSpin(box, ID_SPINCTRL_TRIMEAST, "ID_SPINCTRL_TRIMEAST");
-    CheckBoxAlignEast = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNEAST, _("Right"), wxALIGN_RIGHT, "ID_CHECKBOX_ALIGNEAST");
-    SpinCtrlTrimSouth = CreateTrimSpin(box, ID_SPINCTRL_TRIMSOUTH, "ID_SPINCTRL_TRIMSOUTH");
-    CheckBoxAlignSouth = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNSOUTH, _("Bottom"), 0, "ID_CHECKBOX_ALIGNSOUTH");
+    // Each tip is a whole phrase, not a pattern filled with the side, so that it translates well.
+    CheckBoxAlignNorth = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNNORTH, _("Top"), 0, "ID_CHECKBOX_ALIGNNORTH",
+                                             _("Align to the top"));
+    SpinCtrlTrimNorth = CreateTrimSpin(box, ID_SPINCTRL_TRIMNORTH, "ID_SPINCTRL_TRIMNORTH", _("Trim at the top, in pixels"));
+    CheckBoxAlignWest = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNWEST, _("Left"), 0, "ID_CHECKBOX_ALIGNWEST",
+                                            _("Align to the left"));
+    SpinCtrlTrimWest = CreateTrimSpin(box, ID_SPINCTRL_TRIMWEST, "ID_SPINCTRL_TRIMWEST", _("Trim at the left, in pixels"));
+    SpinCtrlTrimEast = CreateTrimSpin(box, ID_SPINCTRL_TRIMEAST, "ID_SPINCTRL_TRIMEAST", _("Trim at the right, in pixels"));
+    CheckBoxAlignEast = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNEAST, _("Right"), wxALIGN_RIGHT, "ID_CHECKBOX_ALIGNEAST",
+                                            _("Align to the right"));
+    SpinCtrlTrimSouth = CreateTrimSpin(box, ID_SPINCTRL_TRIMSOUTH, "ID_SPINCTRL_TRIMSOUTH", _("Trim at the bottom, in pixels"));
+    CheckBoxAlignSouth = CreateAlignCheckBox(box, ID_CHECKBOX_ALIGNSOUTH, _("Bottom"), 0, "ID_CHECKBOX_ALIGNSOUTH",
+                                             _("Align to the bottom"));
 
     // The grid fills row by row, five cells per row; the middle row is split over two lines.
     // Adding or dropping one cell shifts every later control out of the cross.
